The deep scan tests check how an interrupted scan resumes, but not what happens to a finished one. `HasFinishedScan` and `ReopenFinishedScan` have no coverage here, so a finished scan could be forgotten, or reopen with files missing, without a failure. Please cover this: a finished scan, including one that was resumed, is recognised at the next open. Reopening it gives the same listing, file count and search results, and its folders can still be recovered. A wrong folder or a missing store is refused, and a changed image no longer counts as scanned.

The deep engine can do two things with a scan it finds at open: continue an unfinished one, or reopen the stores of a finished one. The resume helpers here exercise the first in detail, with stops at chosen points and processes killed mid-pass. The second goes unasserted in them, although `CProfessionalRecovery` declares `HasFinishedScan`, `savedScan` and `ReopenFinishedScan` for exactly that purpose.

The gap shows in the loop over `cancelPoints`. It checks `HasResumableScan()` against `!first`, and the comment above says that the whole scan before recorded a finished scan. The check does not prove that comment. `HasResumableScan()` is false both when a finished scan is on record and when there is no record at all, so a program that lost every finished scan would pass this line.

Take the cancel points 150 and 500. At 150, `first` is true and the present line only demands that `HasResumableScan()` is false. With a second check that `HasFinishedScan()` equals `first`, the engine must also answer true to the finished question. At 500 the previous engine was cancelled, so the expected answers swap: resumable is true and finished is false. Together the two checks tell apart the three states an engine can find at open: finished, unfinished and none.

The same question arises once a resumed scan runs to its end. The helper compares `resumed` with `whole` and stops there. Whether the history entry moved from unfinished to finished is never looked at, yet a user who reopens the program depends on it. If the entry kept its old range, the next open would offer to resume a scan that is already complete. I therefore want a fresh engine opened on the image after that comparison, which must report a finished scan and nothing to resume.

The killed-scan helper needs both halves too. After the child dies, the saved scan must be resumable and must not pass for a finished one, because reopening its stores would then present a partial result as complete. After the resumed run ends, the next open must see it as finished. As the next-open check is identical in both helpers, I put it in one function, `ExpectFinishedScanAtNextOpen`.

In both helpers I release the engine before opening the next one. The engine holds its stores open, and `ScanLog` saves its index when it closes. Resetting the pointer first makes the test resemble a program that was closed and started again. The raw `deep` pointer dangles after that, so nothing may use it later, and nothing does.

For the reopening itself I want a function, `ReopenedEngine`, that opens the image anew, requires a finished scan and calls `ReopenFinishedScan` with the folder from `savedScan()`. It copies the path first instead of passing a reference into the engine's own saved entry, so the call cannot be affected if that entry is updated on the way. It returns null after a recorded failure, and callers assert on the pointer, so a refusal ends the test instead of being followed by a crash.

The main new case compares what a scanned engine answers with what a reopened one answers. `FoundSet` already renders the listing as text with path, size, sectors, key and `contentValid`, so it is the right basis. The listing alone is not enough, because `CountFiles` and `SearchByExtension` are separate operations of the interface and could go wrong on their own. I gather the three into a small struct, `Answers`, and compare field by field, so that a failure says which of them differs.

I choose four images for that comparison. The two formatted volumes have a fast engine as well as the deep members. The volume without a boot sector has no fast engine, and the partitioned disk holds a FAT and an NTFS volume. An exFAT source stays out on purpose: the engine's header says that exFAT finds are kept in memory only and make reopening fail, so equality would be the wrong expectation there.

A listing can be right while the bytes behind it are unreachable, for instance if the member that found a file no longer knows its source. The folder recovery test already checks two files of the `Photos` tree against known sums. I run it twice per image, once on the engine that scanned and once on a reopened one. Turning the image list into pairs of image and flag keeps the body at one level and leaves the existing checks as they are.

The refusals deserve their own cases. `ReopenFinishedScan` is documented to fail when the history names another folder, and also when a store is missing. For the first I pass an empty temporary folder, expect a non-zero code, and then scan with the same engine, since a refusal means the source must be scanned. The found set must equal that of the whole scan. I only require non-zero, because the header does not promise a particular number for this case.

For the missing store I delete the files whose names contain `kFileTypeStorePrefix` from the saved folder. A store consists of a records file and two index files that share its name, so removing the records file alone could leave a name that a prefix search still matches. I collect the paths before removing them, because removing entries while a directory iterator walks the same folder leaves it unspecified what the iterator returns. The engine is opened before the deletion, so the case tests the reopening and not the lookup at open.

The last case concerns validity. An image entry in the history is matched by path and validated by modification time. I use a zeroed 1 MiB image with a 5,000-byte PNG at sector 120, which is byte 61,440. Before any scan, `HasFinishedScan()` must be false. After a completed scan it must be true. After the file's write time moves forward by one hour it must be false again, since the stores may no longer describe what the image holds. The true answer in the middle keeps the two false ones from passing vacuously.

I considered reopening after the resumed and killed runs as well, but leave those at the recognition check. A folder that went through two runs may hold more than one store of the fast pass, and which of them reopening picks would still have to be checked. The cases here rest only on documented behaviour. Each new test also holds a `LeaveAFreshScanFolder`, so that its stores do not leak into later tests in the same process.

@@ -97,6 +97,51 @@
   return FoundSet(*engine);
 }
 
+// After a scan of image ended, the next engine opened on it knows of the
+// finished scan and has nothing to resume.
+void ExpectFinishedScanAtNextOpen(const std::string& image) {
+  auto engine = DeepEngine(image);
+  auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(deep->HasFinishedScan()) << image;
+  EXPECT_FALSE(deep->HasResumableScan()) << image;
+}
+
+// A new engine on the stores that the last finished scan of image left,
+// without scanning; null (and a failed check) when they cannot be reopened.
+std::unique_ptr<IFileRecoveryParse> ReopenedEngine(const std::string& image) {
+  auto engine = DeepEngine(image);
+  auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+  if (!deep || !deep->HasFinishedScan()) {
+    ADD_FAILURE() << image << ": no finished scan to reopen";
+    return nullptr;
+  }
+  const std::filesystem::path folder = deep->savedScan().scanFolder;
+  int rc = deep->ReopenFinishedScan(folder);
+  EXPECT_EQ(rc, 0) << image;
+  if (rc != 0) return nullptr;
+  return engine;
+}
+
+// What an engine answers about its finds: the listing, the count, a search.
+struct Answers {
+  std::multiset<std::string> listed;
+  int64_t counted = 0;
+  std::multiset<std::string> searched;
+};
+
+Answers AnswersOf(IFileRecoveryParse& engine) {
+  Answers out;
+  out.listed = FoundSet(engine);
+  EXPECT_EQ(engine.CountFiles(nullptr, 0, out.counted), 0);
+  std::vector<FoundFileRecord> found;
+  EXPECT_EQ(engine.SearchByExtension("*.jpg|*.png|*.pdf|", found), 1);
+  for (const FoundFileRecord& r : found) {
+    out.searched.insert(std::string(r.Name()) + "@" + std::to_string(r.entrySector) + ":" + std::to_string(r.size));
+  }
+  return out;
+}
+
 // Stops the deep pass at each of cancelPoints in turn (resuming after each),
 // then lets it finish; the result must be what one whole scan finds.
 void ExpectResumedScanFindsTheSame(const std::string& image, std::vector<int> cancelPoints) {
@@ -109,6 +154,7 @@
     ASSERT_NE(deep, nullptr);
     // The whole scan before recorded a finished scan: nothing to resume then.
     EXPECT_EQ(deep->HasResumableScan(), !first) << point;
+    EXPECT_EQ(deep->HasFinishedScan(), first) << point;
     Calls calls;
     calls.cancelAt = point;
     engine->SetCallbacks(Record, nullptr, &calls, 100);
@@ -126,6 +172,8 @@
   EXPECT_EQ(calls.lastDone, deep->passTotal());
   std::multiset<std::string> resumed = FoundSet(*engine);
   EXPECT_EQ(resumed, whole);
+  engine.reset();  // closes its stores, as ending the program would
+  ExpectFinishedScanAtNextOpen(image);
 }
 
 TEST(DeepScanResume, WholeDiskInterruptedTwiceEndsWithTheSameFoundSet) {
@@ -195,6 +243,7 @@
   auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
   ASSERT_NE(deep, nullptr);
   ASSERT_TRUE(deep->HasResumableScan()) << image;
+  EXPECT_FALSE(deep->HasFinishedScan()) << image;
   EXPECT_GT(deep->savedScan().resume.sectorsDone, 0u);
   Calls calls;
   engine->SetCallbacks(Record, nullptr, &calls, 100);
@@ -203,6 +252,8 @@
   // The resumed pass began where the killed one had last saved its point.
   EXPECT_GE(calls.firstDone, deep->savedScan().resume.sectorsDone);
   EXPECT_EQ(FoundSet(*engine), whole) << image;
+  engine.reset();  // closes its stores, as ending the program would
+  ExpectFinishedScanAtNextOpen(image);
 }
 
 void ExpectKilledAfterAFindResumesToTheSameSet(const std::string& image, int after) {
@@ -256,6 +307,80 @@
     deep.SetCallbacks(SleepInTheFastPassThenDieAfterTheFirstPoint, nullptr, &plan, 100);
     deep.Scan(std::nullopt);
   });
+}
+
+TEST(DeepScanReopen, AFinishedScanReopenedListsCountsAndSearchesAsTheScanDid) {
+  LeaveAFreshScanFolder fresh;
+  for (const char* image : {"deep-disk-mbr.img", "deep-fat32-formatted.img", "deep-ntfs-formatted.img",
+                            "deep-fat32-noboot.img"}) {
+    auto engine = DeepEngine(image);
+    ASSERT_NE(engine, nullptr) << image;
+    ASSERT_EQ(engine->Scan(std::nullopt), 0) << image;
+    const Answers scanned = AnswersOf(*engine);
+    ASSERT_FALSE(scanned.listed.empty()) << image;
+    engine.reset();
+    engine = ReopenedEngine(image);
+    ASSERT_NE(engine, nullptr) << image;
+    const Answers reopened = AnswersOf(*engine);
+    EXPECT_EQ(reopened.listed, scanned.listed) << image;
+    EXPECT_EQ(reopened.counted, scanned.counted) << image;
+    EXPECT_EQ(reopened.searched, scanned.searched) << image;
+  }
+}
+
+TEST(DeepScanReopen, AnotherFolderIsRefusedAndTheSourceCanStillBeScanned) {
+  LeaveAFreshScanFolder fresh;
+  const std::string image = "deep-fat32-formatted.img";
+  std::multiset<std::string> whole = UninterruptedScan(image);
+  auto engine = DeepEngine(image);
+  auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+  ASSERT_NE(deep, nullptr);
+  ASSERT_TRUE(deep->HasFinishedScan());
+  test::TempDir elsewhere;
+  EXPECT_NE(deep->ReopenFinishedScan(elsewhere.path()), 0);
+  ASSERT_EQ(engine->Scan(std::nullopt), 0);
+  EXPECT_EQ(FoundSet(*engine), whole);
+}
+
+TEST(DeepScanReopen, AFinishedScanWithAMissingStoreIsRefused) {
+  LeaveAFreshScanFolder fresh;
+  const std::string image = "deep-fat32-formatted.img";
+  UninterruptedScan(image);
+  auto engine = DeepEngine(image);
+  auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+  ASSERT_NE(deep, nullptr);
+  ASSERT_TRUE(deep->HasFinishedScan());
+  const std::filesystem::path folder = deep->savedScan().scanFolder;
+  // The carver's records and both index files: any one left would still bear the store's name.
+  std::vector<std::filesystem::path> store;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(kFileTypeStorePrefix) != std::string::npos) store.push_back(entry.path());
+  }
+  ASSERT_FALSE(store.empty());
+  for (const auto& file : store) std::filesystem::remove(file);
+  EXPECT_NE(deep->ReopenFinishedScan(folder), 0);
+}
+
+TEST(DeepScanReopen, AnImageChangedSinceItsScanHasNoFinishedScan) {
+  LeaveAFreshScanFolder fresh;
+  std::vector<uint8_t> disk(1024 * 1024, 0);
+  test::Put(disk, 120 * 512, test::PngOfSize(5000));
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "raw.img";
+  test::WriteFile(path, disk);
+  auto finishedAtOpen = [&] {
+    auto engine = CreateEngineForImage(path, 0, true);
+    auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+    return deep && deep->HasFinishedScan();
+  };
+  EXPECT_FALSE(finishedAtOpen());  // never scanned
+  auto engine = CreateEngineForImage(path, 0, true);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->Scan(std::nullopt), 0);
+  engine.reset();
+  EXPECT_TRUE(finishedAtOpen());
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_FALSE(finishedAtOpen());
 }
 
 TEST(DeepScan, ProgressRunsFromTheFastPassThroughThePassToOneFinal100) {
@@ -361,9 +486,17 @@
 
 TEST(DeepScan, RecoveringAFolderWritesItsWholeTree) {
   LeaveAFreshScanFolder fresh;
-  for (const char* image : {"deep-fat32-noboot.img", "deep-ntfs-formatted.img"}) {
+  // The image, and whether a new engine reopens the finished scan to recover from it.
+  using Case = std::pair<const char*, bool>;
+  for (auto [image, reopened] : {Case{"deep-fat32-noboot.img", false}, Case{"deep-fat32-noboot.img", true},
+                                 Case{"deep-ntfs-formatted.img", false}, Case{"deep-ntfs-formatted.img", true}}) {
     auto engine = DeepEngine(image);
     ASSERT_EQ(engine->Scan(std::nullopt), 0);
+    if (reopened) {
+      engine.reset();
+      engine = ReopenedEngine(image);
+      ASSERT_NE(engine, nullptr) << image;
+    }
     std::vector<FoundFileRecord> root;
     ASSERT_EQ(engine->ListChildren(nullptr, 0, root), 0);
     const FoundFileRecord* photos = nullptr;
